Programs can allocate and release memory with INT 21h functions 48h and 49h, but cannot resize a block they hold. Serve function 4Ah so that a block from 48h can shrink or grow in place, with BX reporting the attainable size when growth does not fit.

The Dos21 switch goes from function 49h straight to 4Ch, so function 4Ah has no case of its own. It ends in the default branch, which probably reports it as unsupported and fails with code 1. A program that holds too much memory must release the whole block, and one that needs more must allocate elsewhere and copy. DOS defines 4Ah for this: ES names the block, BX gives the new length in paragraphs, and error 8 returns the largest possible length in BX.

I put the table work into a helper beside FreeBlock and keep the register handling in the new case. Freeing the block and allocating it again would be shorter, but first fit can return another segment, and 4Ah must not move the block. The helper therefore adds the length of a free block directly behind to the block's own length. If the request fits in that total, only the boundary between the two entries moves. If no free block follows, shrinking needs a new table entry for the tail.

Take a block of 100h paragraphs at 5000h, with 3F00h free paragraphs at 5100h. A request for 200h has no case to serve it today; with the change it succeeds and leaves 3E00h free at 5200h. A request for 5000h fails with error 8 and BX set to 4000h, and the block keeps its 100h. If the block at 5100h is in use instead, shrinking to 40h creates a free block of C0h at 5040h.

When the table is full, a shrink that needs a new entry succeeds but the block keeps its old length, which is safe for the program. Growing to exactly 4000h leaves an empty free entry at 9000h, which keeps the table gapless. A segment that does not start a used entry gets error 9; this probably includes the program's own memory at its PSP, which I still have to check. Tests should pin down both directions, the unchanged segment, BX on error 8 and the refusal of an unknown segment.

@@ -292,6 +292,27 @@
     return false;
 }
 
+// Resizes a block in use without moving it, taking from or giving to the free block behind it.
+// Returns 0 or the DOS error code; largest receives the size the block can reach in place.
+uint16_t Resize(uint16_t seg, uint16_t paras, uint16_t* largest) {
+    for (int i = 0; i < gBlockCount; ++i) {
+        if (gBlocks[i].seg != seg || !gBlocks[i].used) continue;
+        const bool freeNext = i + 1 < gBlockCount && !gBlocks[i + 1].used;
+        *largest = static_cast<uint16_t>(gBlocks[i].paras + (freeNext ? gBlocks[i + 1].paras : 0));
+        if (paras > *largest) return 8;
+        if (!freeNext) {
+            // The tail needs an entry of its own; with the table full the block keeps its length.
+            if (paras == *largest || gBlockCount == kBlocks) return 0;
+            for (int k = gBlockCount; k > i + 1; --k) gBlocks[k] = gBlocks[k - 1];
+            ++gBlockCount;
+        }
+        gBlocks[i + 1] = Block{static_cast<uint16_t>(seg + paras), static_cast<uint16_t>(*largest - paras), false};
+        gBlocks[i].paras = paras;
+        return 0;
+    }
+    return 9;
+}
+
 void Console(uint8_t c) { SerialOut(kCom1, c); }
 
 void Fail(uint16_t code) {
@@ -426,6 +447,13 @@
         case 0x49:
             if (!FreeBlock(r.es)) return Fail(9);
             return;
+        case 0x4A: {
+            uint16_t largest = 0;
+            const uint16_t error = Resize(r.es, bx, &largest);
+            if (error == 8) r.ebx = (r.ebx & 0xFFFF0000u) | largest;
+            if (error) Fail(error);
+            return;
+        }
         case 0x4C:
             Report("EXIT ");
             ReportDec(al);
